When the output device goes away and cannot be reopened, nothing pulls the mix until one returns. Sounds do not end, fades freeze, and voices keep their slots for the whole outage. Sound should instead run on unheard at normal speed, so that voices end on time and music is in the right place afterwards. After a stall, at most five seconds should be made up.

Failed openings should also become less frequent, down to about one per second, while a new device or a `RequestReinit` still gets an immediate attempt. A reopening that succeeds at once should resume playback where it stopped, as today.

The mix only advances when something calls `Mix` on the core. In this back-end the only place I find doing so is `Callback`, which SDL runs for an open device. When `WatchDevice` sees a lost device it calls `CloseDevice` and then `OpenDevice`. If that opening fails, `deviceId` is 0, no callback exists, and the core stands still until a later pass succeeds.

That matters because the core measures time in mixed frames. Its fades advance with the frames, and a voice is dropped when its source has ended during mixing. Without mixing, a short effect stays a valid voice for the whole outage, a fade stays at the volume it had reached, and the voice slots remain occupied. Any game code that waits for a sound to finish probably waits until a device comes back.

Take a sound with 1.5 seconds left when the device is unplugged, and a device that is absent for 10 seconds. Under the present lines the handle is still valid after those 10 seconds, and the remaining 1.5 seconds are then heard, long after the event they belong to. With the mix running on at 44100 Hz, each pass of about 100 ms takes about 4410 frames, so the voice ends roughly 1.5 seconds into the outage. Music is about 10 seconds further on when the device returns.

The watcher thread is the natural place to drive this. It is the thread that closes and reopens the device, so it knows exactly when no callback can be running, and it already wakes every `kWatchInterval`. A second thread would need its own shutdown and a handover with the callback. Switching to the null back-end is no help, because that one mixes nothing.

I put the timekeeping into a small file-local class, `DeviceOutage`, which lives as a local variable in `WatchDevice`. Only the watcher uses it, so it needs neither a lock nor a member in the class declaration. It records up to which moment the mix has been taken, and `TakeDueFrames` turns the time since then into whole frames. The time is moved forward by those whole frames only, so the fraction of a frame left over stays due and does not accumulate into drift across passes.

I measure the time instead of assuming 100 ms per pass. A pass also contains the opening attempt, and that can block for a while depending on the driver. With `steady_clock` the duration of a failed attempt is counted on the next pass, and a change of the system clock has no effect.

The catch-up needs a limit. If the thread stalls for a long time, for instance because the machine sleeps on a platform whose steady clock keeps counting, the next pass would otherwise mix minutes of sound in one go. I limit it to five seconds. After a stall of 7 seconds at 44100 Hz, 220500 frames are taken and the other 2 seconds are dropped.

The start and end of the outage must not disturb a normal reopening. `Begin` runs after `CloseDevice`, so the old callback is finished and no stretch is mixed twice. If `OpenDevice` succeeds in that same pass, `End` discards the time that has passed, and the voices resume where they stopped, as they do now. Only a failed opening leads to unheard mixing, on the passes that follow.

For the same reason the due frames are taken at the top of the pass, before the next attempt. `OpenDevice` probably starts the callback before it returns, so mixing afterwards would let two threads pull the mix and skip sound that should be heard. The duration of the successful attempt itself is then not made up, which is the same small pause that any reopening has.

The frames need a buffer, and `mixBuffer` is free whenever no device is open. `Callback` already has the loop that pulls the mix in pieces no larger than that buffer. I move it into a `PullMix` template that hands each piece to a callable. The callback converts the piece into the stream and advances the pointer, while the watcher ignores it. The frame count, the chunk size and the order of `Mix` and `ConvertMix` in the callback stay the same.

The retry rate belongs to the same change. Today a missing device satisfies `deviceId == 0` on every pass, so an opening is tried nearly ten times a second for as long as the outage lasts. Now that the same thread also keeps the sound's time, each slow attempt would make fades and voice ends arrive in lumps. I therefore wait 100 ms after the first failure and double the wait up to one second. In a 10 second outage that makes roughly a dozen attempts instead of nearly a hundred.

A longer wait must not delay the cases where there is good reason to try. An added output device or a `RequestReinit` leads to an attempt in that pass regardless of the wait, and it also resets the wait to 100 ms, because a device that has just been plugged in may need a moment before it opens. A driver that returns without any announcement is found at most about a second later, plus a pass. I accept that in exchange for fewer attempts. An open device is still checked for `SDL_AUDIO_STOPPED` on every pass.

Shutdown stays simple. The unheard mixing runs with `watchLock` released, like the reopening, so `Close` can set `quit` while it is in progress, and the loop sees the flag when it takes the lock again. The work it may have to wait for is at most five seconds' worth of frames, which should mix far faster than real time. One assumption needs checking: the watcher reads `sampleRate` without a lock, which is safe as long as reopening with `allowRateChange` false leaves it alone.

A test should pin down that a `RequestReinit` with a working device still raises `ReinitCount` and leaves a long voice playing. With a driver that can be made to refuse openings, it should also check that a short voice becomes invalid and a fade reaches its target during the outage, and that a request opens the device promptly once the driver accepts again. Tolerances should allow for several passes, since the mix advances in steps of about 100 ms.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "addons/Logging.h"
 #include "xdx/AudioCore.h"
@@ -12,6 +15,60 @@
 
 // How often the watcher looks for a lost device.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+// The longest wait between two attempts to open a missing device.
+constexpr auto kLongestRetryDelay = std::chrono::seconds(1);
+// The most sound made up for at once; after a longer stall (the machine
+// slept, say) the rest is dropped.
+constexpr auto kLongestCatchUp = std::chrono::seconds(5);
+
+// The time without an output device. It tells how much of the mix has come
+// due meanwhile, so that the mix can go on unheard, and when the next
+// opening should be tried.
+class DeviceOutage {
+ public:
+  // An outage already running goes on unchanged.
+  void Begin() {
+    if (running) return;
+    running = true;
+    mixedUntil = Clock::now();
+    RetrySoon();
+  }
+
+  void End() { running = false; }
+
+  // The frames that came due since the last call; 0 outside an outage.
+  std::size_t TakeDueFrames(unsigned rate) {
+    if (!running) return 0;
+    const Clock::time_point now = Clock::now();
+    if (now - mixedUntil > kLongestCatchUp) mixedUntil = now - kLongestCatchUp;
+    const Seconds due = now - mixedUntil;
+    const auto frames = static_cast<std::size_t>(due.count() * rate);
+    // Only whole frames are taken; the fraction stays due.
+    mixedUntil += std::chrono::duration_cast<Clock::duration>(
+        Seconds(static_cast<double>(frames) / rate));
+    return frames;
+  }
+
+  bool AttemptDue() const { return Clock::now() >= nextAttempt; }
+
+  // Each failure doubles the wait for the next attempt, up to the longest.
+  void AttemptFailed() {
+    nextAttempt = Clock::now() + retryDelay;
+    retryDelay = std::min(2 * retryDelay, Clock::duration(kLongestRetryDelay));
+  }
+
+  // Goes back to the shortest wait, as a new device may need a moment.
+  void RetrySoon() { retryDelay = kWatchInterval; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  bool running = false;
+  Clock::time_point mixedUntil;
+  Clock::time_point nextAttempt;
+  Clock::duration retryDelay = kWatchInterval;
+};
 
 // The sample formats the mix can be written in; SDL converts anything else
 // from float itself.
@@ -42,6 +99,19 @@
   format.isFloat = info->isFloat;
   format.blockAlign = format.channels * info->bits / 8;
   return AcceptFormat(format);
+}
+
+// Pulls `frames` frames of the mix through `buffer`, as many at a time as it
+// holds, and hands each piece to `use`.
+template <typename Use>
+void PullMix(AudioCore& core, std::vector<float>& buffer, std::size_t frames, Use use) {
+  const std::size_t chunk = buffer.size() / 2;
+  while (frames > 0) {
+    const std::size_t now = std::min(frames, chunk);
+    core.Mix(buffer.data(), now);
+    use(buffer.data(), now);
+    frames -= now;
+  }
 }
 
 }  // namespace
@@ -139,36 +209,49 @@
 // device is open, so they need no lock here.
 void SdlOutput::Callback(void* self, unsigned char* stream, int length) {
   auto& output = *static_cast<SdlOutput*>(self);
-  const std::size_t chunk = output.mixBuffer.size() / 2;
-  std::size_t frames = static_cast<std::size_t>(length) / output.format.blockAlign;
-  while (frames > 0) {
-    const std::size_t now = std::min(frames, chunk);
-    output.core->Mix(output.mixBuffer.data(), now);
-    ConvertMix(output.mixBuffer.data(), now, output.format, stream);
+  const std::size_t frames = static_cast<std::size_t>(length) / output.format.blockAlign;
+  PullMix(*output.core, output.mixBuffer, frames, [&](const float* stereo, std::size_t now) {
+    ConvertMix(stereo, now, output.format, stream);
     stream += now * output.format.blockAlign;
-    frames -= now;
-  }
-}
-
+  });
+}
+
+// Reopens the device when needed. While none can be opened, this thread
+// pulls the mix in the callback's place and drops it, so that voices end and
+// fades finish on time.
 void SdlOutput::WatchDevice() {
+  DeviceOutage outage;
   std::unique_lock guard(watchLock);
   while (!quit) {
     wake.wait_for(guard, kWatchInterval, [this] { return quit || reinitRequested.load(); });
     if (quit) break;
     guard.unlock();
+    // Before any opening: once a device is open, the mix and its buffer
+    // belong to the callback again.
+    PullMix(*core, mixBuffer, outage.TakeDueFrames(sampleRate), [](const float*, std::size_t) {});
     const bool changed = OutputDevicesChanged();
-    const bool lost = deviceId == 0 || SDL_GetAudioDeviceStatus(deviceId) == SDL_AUDIO_STOPPED;
-    if (reinitRequested.exchange(false) || changed || lost) {
+    const bool asked = reinitRequested.exchange(false) || changed;
+    const bool due = deviceId == 0 ? outage.AttemptDue()
+                                   : SDL_GetAudioDeviceStatus(deviceId) == SDL_AUDIO_STOPPED;
+    if (asked || due) {
       CloseDevice();
-      // A failed reopening is retried on the next pass.
-      if (OpenDevice(false, "device reinitialization")) ++reinitCount;
+      outage.Begin();
+      if (asked) outage.RetrySoon();
+      if (OpenDevice(false, "device reinitialization")) {
+        // The voices go on from where the mix stands.
+        outage.End();
+        ++reinitCount;
+      } else {
+        outage.AttemptFailed();
+      }
     }
     guard.lock();
   }
 }
 
 // A new output device may be the new default, so it is followed at once;
-// of removed devices only our own matters.
+// of removed devices only our own matters. While no device is open, a new one
+// also cuts short the wait for the next opening attempt.
 bool SdlOutput::OutputDevicesChanged() {
   SDL_Event events[16];
   bool changed = false;
